A long task-list description is shortened to its start and its end before it is painted, but line breaks at the ends of the message count as part of those ends. A message that fits without them is cut in the middle anyway. One followed by enough breaks loses its ending, which is the part that says what it is about, and a long run of breaks alone paints as an ellipsis. Line breaks at either end should have no influence on whether or where a description is cut. JoinLines should keep its results.

OneLine decides whether to shorten a message by comparing text.size() with 2 * c_keptEnd + 1, which is 1,025. Above that limit it takes the first 512 characters, an ellipsis and the last 512, and passes the result to JoinLines. The cut is therefore measured on the raw text, and JoinLines drops the line breaks at the ends only afterwards. Every break at an end has by then used up one of the characters that were meant for the message itself.

The mildest effect is a needless cut. Take 1,000 ordinary characters followed by 30 newlines. The size is 1,030, so the text is cut: the head is characters 0 to 511 and the tail starts at 518. Six characters of the message give way to an ellipsis, the 30 newlines are dropped, and the row gets 995 characters. Without the newlines the same message is painted whole.

The worse effect is a lost ending. With 2,000 ordinary characters and 600 newlines the size is 2,600, so the tail starts at 2,088 and holds nothing but newlines. JoinLines removes them, and the row gets the first 512 characters and an ellipsis. The delegate cuts in the middle precisely because a message ends with the name, reason or limit it is about, so this is the part that must survive. Leading breaks harm the start in the same way, and 2,000 newlines alone come out as a lone ellipsis, whereas a short run of them gives an empty line.

The remedy is to find the message's own bounds first and to measure everything from them. A small helper beside IsLineBreak returns the index of the first character that is not a break and the index just past the last one. OneLine then compares the distance between the two with the limit, places the head cut 512 characters after the first index, and places the tail cut 512 characters before the end index. In the first example the distance is 1,000, so the message is painted whole. In the second the end index is 2,000, the tail starts at 1,488, and the row gets 512 characters, the ellipsis and the real last 512.

The obvious alternative is to call JoinLines on the whole text and cut its result. That is shorter, but it would copy a very long message character by character each time its row is painted, and the early cut exists to avoid that cost. Looking only at the breaks at the two ends stops at the first other character on each side. I also return indices instead of a trimmed string, because a trimmed string would copy a very long message merely to drop one final newline.

CutAt can stay as it is. It takes a position in the full text, and both new positions are such positions, so a cut still avoids parting a surrogate pair. The head and tail cannot overlap either: a cut happens only when at least 1,026 characters lie between the bounds, and CutAt moves a position back by one at most. If the text holds only breaks, the first scan runs to the end, the second has nothing left to do, and the empty range gives an empty line. Blanks are not trimmed, so a space at an end still counts as a character of the message.

JoinLines must go on dropping breaks at the ends itself, although OneLine no longer hands it any there. CTaskList calls it directly on a cell's text, so its isEmpty check is not redundant. I want its comment to say so, since someone reading OneLine alone could take the check for a leftover. The comment at the top should also state what the bound counts.

A test should pin both examples, the mirrored case with leading breaks, and a long text made only of breaks. The boundary deserves a case too: 1,025 ordinary characters plus one newline must come out whole, while 1,026 plus one newline must be cut with 512 characters kept on each side. For long texts with no break at either end the bounds are 0 and text.size(), so the positions of the cuts are the same as today.

@@ -2,7 +2,8 @@
  * Reduces a message to a bounded single line for painting and leaves the model's text alone. The
  * base delegate's initStyleOption calls displayText for the text to paint, which runs OneLine and,
  * through it, JoinLines; the elision settings then apply to that result. Tips take a separate path
- * and read the tooltip role, not the shortened text.
+ * and read the tooltip role, not the shortened text. The bound counts what stands between the line
+ * breaks at a message's ends, so those breaks never cost it any of its own characters.
  */
 #include "panels/TaskListDescriptionDelegate.h"
 
@@ -19,6 +20,26 @@
            c == QChar::ParagraphSeparator;
 }
 
+// The characters of a text from `first` up to, but not including, `end`.
+struct Range
+{
+    int first;
+    int end;
+};
+
+// What stands between the line breaks at the two ends of `text`; empty if it holds nothing else.
+// Positions rather than a trimmed copy: a very long message is not copied to lose one break.
+Range WithoutEndBreaks(const QString& text)
+{
+    int first = 0;
+    int end = text.size();
+    while (first < end && IsLineBreak(text.at(first)))
+        ++first;
+    while (end > first && IsLineBreak(text.at(end - 1)))
+        --end;
+    return {first, end};
+}
+
 // Where to cut `text` near `at` without parting a surrogate pair.
 int CutAt(const QString& text, int at)
 {
@@ -30,12 +51,17 @@
 
 QString TaskListDescription::OneLine(const QString& text)
 {
+    // Breaks at the ends are not painted, so they must not count here: they would force a cut on
+    // a message that fits, or fill the kept end in place of the message's last words.
+    const Range kept = WithoutEndBreaks(text);
+    const int size = kept.end - kept.first;
     // At 1,025 characters or fewer a cut would save nothing: 512 + 1 + 512 is already 1,025.
-    if (text.size() <= 2 * c_keptEnd + 1)
-        return JoinLines(text);
-    const int head = CutAt(text, c_keptEnd);
-    const int tail = CutAt(text, text.size() - c_keptEnd);
-    return JoinLines(text.left(head) + QChar(0x2026) + text.mid(tail));
+    if (size <= 2 * c_keptEnd + 1)
+        return JoinLines(text.mid(kept.first, size));
+    const int head = CutAt(text, kept.first + c_keptEnd);
+    const int tail = CutAt(text, kept.end - c_keptEnd);
+    return JoinLines(text.mid(kept.first, head - kept.first) + QChar(0x2026) +
+                     text.mid(tail, kept.end - tail));
 }
 
 QString TaskListDescription::JoinLines(const QString& text)
@@ -49,7 +75,8 @@
         {
             // A break is only remembered, and only once something stands before it, so leading
             // breaks vanish, trailing ones are never written out, and line.back() below has a
-            // character to read. "a\r\n\nb" gives "a b".
+            // character to read. "a\r\n\nb" gives "a b". OneLine hands over no breaks at the ends,
+            // but other callers pass a message as it is.
             broken = !line.isEmpty();
             continue;
         }
